When the same value model is registered in a settings form under two keys, a change to its value is announced twice for the key registered last and not at all for the other one. Listeners that watch the earlier key miss the change. A change to such a model should be announced once for each key it is registered under. Models with a single key should behave as before.

`addInputModel()` connects the model's `valueChanged()` to the mapper's `map()` slot, calls `setMapping(pModel, iKey)` and inserts the model under `iKey`. This is correct as long as a model has one key. `QSignalMapper`, however, holds at most one integer per sender, so a second `setMapping()` for the same model replaces the first integer. The `connect()` call, in contrast, is not unique, so the second registration adds a second connection to `map()`.

Take one model added under key 1 and then under key 2, whose value then changes once. With the present lines `map()` runs twice, and both runs find the integer 2, so `valueChanged(2)` is emitted twice and `valueChanged(1)` never. Nothing reports this, and the hash holds the model under both keys, so the registration looks successful. With the new lines the same change emits `valueChanged(1)` and then `valueChanged(2)`, once each. A model added only under key 1 still goes through the mapper and emits `valueChanged(1)` once.

I could refuse the second key with a report, as is done for a null model. But that would leave the key unregistered, and code that reads or sets values through it would probably stop working. The settings panel passes `pWidget->getModel()` together with a key, so two widgets sharing a model would be enough to reach this case, although I still have to check whether any panel does that. Passing `Qt::UniqueConnection` would remove the duplicate signal but not bring back the lost key. I therefore want to support the registration. The mapper keeps serving the first key of a model, and each further key gets its own connection to a lambda that captures `iKey` and emits `valueChanged(iKey)`.

To tell the two cases apart, I ask the hash for the keys that already hold this model, before the new entry is inserted. An entry whose model has been destroyed holds a null `QPointer`, which does not compare equal to a live model, so dead entries do not count. The `remove()` just above the connection applies to an entry whose model no longer exists, so it does not take away the first key of a live model. The lambda connection uses `this` as its context object, so it ends when either the value model or the settings model is destroyed. The comments at the top and in the constructor describe the mapper as the only route for the signal, so they have to be corrected too.

A test should register one model under two keys, change its value once and check that a `QSignalSpy` on `valueChanged(int)` records exactly two emissions, one per key. Qt calls slots in connection order, so the key registered first comes first. A second case should replace a destroyed model under its old key and then add the replacement under another key as well, again expecting one emission per key. A single-key model should still give exactly one emission.

@@ -1,8 +1,9 @@
 /*
  * Groups ValueModelC instances under integer keys and drives them as one settings form. Each model
  * is held through a QPointer, so a destroyed model leaves a null entry that the whole-form loops
- * skip; the signal mapper turns each model's valueChanged() into valueChanged(int) with that
- * model's key. Per-key calls go through lookUp(), which reports an unknown key and yields null.
+ * skip; each model's valueChanged() becomes valueChanged(int) with that model's key, once per key
+ * when the same model is registered under several. Per-key calls go through lookUp(), which
+ * reports an unknown key and yields null.
  * load() and store() call readValues() and writeValues() and, on success, take the current values
  * as the originals that isModified() and undoChanges() compare against.
  */
@@ -26,8 +27,8 @@
     , m_bStored(false)
     , m_bReadValuesUnstored(false)
 {
-    // Fed by the mapping set up in addInputModel(); without it no key-tagged change signal is
-    // emitted.
+    // Fed by the mapping set up in addInputModel(), which covers the first key of each model.
+    // Further keys of the same model are connected there directly, without the mapper.
     connect(&m_oSignalMapper, SIGNAL(mapped(int)), this, SIGNAL(valueChanged(int)));
 }
 
@@ -62,10 +63,20 @@
         // entry would leave the new model's values out of isModified() and store()).
         m_mapInputModels.remove(iKey);
     }
-    // The mapper emits mapped(iKey) for this sender, which the constructor forwards as
-    // valueChanged(iKey).
-    connect(pModel, SIGNAL(valueChanged()), &m_oSignalMapper, SLOT(map()));
-    m_oSignalMapper.setMapping(pModel, iKey);
+    // Looked up before the insertion below; entries of destroyed models never match.
+    const bool bFirstKey = m_mapInputModels.keys(QPointer<ValueModelC>(pModel)).isEmpty();
+    if (bFirstKey) {
+        // The mapper emits mapped(iKey) for this sender, which the constructor forwards as
+        // valueChanged(iKey).
+        connect(pModel, SIGNAL(valueChanged()), &m_oSignalMapper, SLOT(map()));
+        m_oSignalMapper.setMapping(pModel, iKey);
+    } else {
+        // The mapper holds a single key per sender: mapping this model again would silence its
+        // first key and report the new one twice. A further key gets its own connection.
+        connect(pModel, &ValueModelC::valueChanged, this, [this, iKey]() {
+            emit valueChanged(iKey);
+        });
+    }
     m_mapInputModels.insert(iKey, QPointer<ValueModelC>(pModel));
 }
 
